When the folder that holds a watched layout file is deleted and later made again, as a tool that replaces a whole skin folder does, the watch on that folder is lost. Changes in the new folder then go unnoticed unless something else triggers a new look. The same happens if the folder is missing when watching begins. The return of such a folder should be noticed, so that layout files in it are checked again, also when it returns just before a file is acknowledged. Unrelated activity in the surrounding folders should not count as a change to the layout files.

The gap is in rewatch(). For each layout file it takes the absolute path of the folder and calls addPath() only if QFileInfo::exists(folder) is true. If the folder is gone, nothing is watched in its place. QFileSystemWatcher stops monitoring a directory once that directory is removed from disk, so after a deletion neither the file nor its folder has a watch.

Watching the folder works well for a file that a program saves by replacing it, because the folder stays in place and announces the new file. It fails one level higher. When a tool deletes the skin folder and unpacks a new one, the announcement comes from the parent folder, and rewatch() never asks for a watch there. Unless a folder above it happens to hold another layout file, nobody hears that the folder is back.

Take a single watched file, /skins/neon/layout.ini. While /skins/neon is missing, the present rewatch() skips both addPath() calls and the watcher's lists stay empty once Qt has dropped the old paths. Making /skins/neon again with a different layout.ini produces no notification, so the user keeps editing a layout that no longer matches the disk.

The remedy is to watch the nearest folder above the file that does exist. In the example that is /skins, and if /skins is gone too, it is the root. When a missing level appears, rewatch() moves the watch down to it, and so on until the file's own folder is watched again. I compare path lengths while climbing, so the loop ends at the root, whose parent is itself.

I could instead poll with the timer while a folder is missing, but that would make settling() return true for as long as the folder stays away, and the header describes settling() as a change waiting to be reported. I could also always watch the parent as well as the folder. That would bring in notifications from neighbouring skins even in the normal case, where the file's own folder is enough.

For the same reason the substitute watch must not outlive its purpose. At the end of rewatch() I collect the folders that each file needs now and remove any other directory from the watcher. Once /skins/neon is watched again, /skins is dropped, unless another layout file lies directly in it, in which case it is needed and stays.

While the substitute is in place, it still hears about things that do not concern us. The directoryChanged handler ignores its argument today and calls notified() for any folder, which is right as long as only layout folders are watched. notified() probably records the time of the notice and restarts the quiet time, so a busy parent could delay a save or a report. The handler therefore has to look at which folder changed. If the folder holds a layout file, it calls notified() as before. Otherwise it calls rewatch() first and goes on to notified() only if the list of watched directories has changed.

With the new handler, making /skins/other while /skins/neon is missing gives a directory list of /skins both before and after rewatch(), so the handler returns. Making /skins/neon turns the list from /skins into /skins/neon, so notified() runs and the returned file goes through the usual checks. If its text equals what was last acknowledged, check() should stay quiet, because it reports only content that differs from what was seen.

There is a race between finding the nearest folder and watching it. If /skins/neon is made after the search but before addPath("/skins") takes effect, no notification follows for it. So after each successful addPath() I search again and repeat until the nearest folder is already watched. If addPath() fails, the loop stops instead of trying the same path forever, and that folder remains unwatched, just as it does today after a failed addPath().

acknowledge() needs its own care, because it also calls rewatch(). Suppose the folder has just come back and the notification for /skins is still on its way. rewatch() then moves the watch to /skins/neon and removes /skins, and Qt probably drops the late notification for a path that is no longer watched. Another file in the new folder could be missed that way. So acknowledge() compares the directory list before and after, and starts m_settle with filesync::kSettleMs when it differs, which leads to one more check(). As a result, acknowledge() can itself make settling() return true, but only when the watched folders have moved.

The public interface keeps its shape. The edit session calls watch() with its list of files and acknowledge() with a file and its base text, and both calls stay valid without any change there. The comment in check() about a vanished file should also say that its return counts when the folder vanished with it, since that now holds. The only new include is the algorithm header, for std::any_of in the handler.

A test should use a temporary directory with one layout file in a subfolder, acknowledge its text, delete the subfolder, let the event loop run, then make it again with a longer, complete text and expect one report for that file. A second case should start watching before the subfolder exists. A third should create an unrelated folder beside the missing one and check that lastNotice() does not move. It is also worth deleting two levels at once, so that the watch has to come back down step by step.

@@ -6,11 +6,42 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 // A report that had to wait for a good moment is tried again after this long.
 constexpr int kRetryMs = 150;
+
+// The folder that holds this file or folder; the root is its own.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// The file's folder or, while that is missing, the nearest folder above it that exists;
+// empty when there is none.
+QString nearestFolder(const QString& file) {
+    QString folder = folderOf(file);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = folderOf(folder);
+        if (parent.size() >= folder.size()) // nothing further up
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches the file's nearest folder, unless it is watched already, and returns it.
+QString watchNearestFolder(QFileSystemWatcher& watcher, const QString& file) {
+    QString folder = nearestFolder(file);
+    while (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+        if (!watcher.addPath(folder))
+            break;
+        // A folder made just before the watch began was not notified: look again.
+        folder = nearestFolder(file);
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -19,7 +50,20 @@
     m_settle.setTimerType(Qt::PreciseTimer);
     connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { notified(); });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { notified(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        const bool holdsFile = std::any_of(m_files.begin(), m_files.end(), [&](const auto& entry) {
+            return folderOf(entry.first) == folder;
+        });
+        // A folder watched in place of a missing one matters only when the watch has to
+        // move: whatever else happens in it does not concern the files.
+        if (!holdsFile) {
+            const QStringList before = m_watcher.directories();
+            rewatch();
+            if (m_watcher.directories() == before)
+                return;
+        }
+        notified();
+    });
 }
 
 void LayoutFileWatch::watch(const QStringList& files) {
@@ -41,18 +85,31 @@
     it->second.seen = content;
     it->second.sample = content;
     m_heldOnce = false;
+    const QStringList before = m_watcher.directories();
     rewatch();
+    // When the watch moved to a folder that came back, a notification still on its way
+    // for the folder watched in its place may be lost: look at the files once more.
+    if (m_watcher.directories() != before)
+        m_settle.start(filesync::kSettleMs);
 }
 
 void LayoutFileWatch::rewatch() {
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    const QStringList watched = m_watcher.files();
+    QStringList needed;
     for (const auto& [file, state] : m_files) {
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!watched.contains(folder) && QFileInfo::exists(folder))
-            m_watcher.addPath(folder);
+        needed.append(watchNearestFolder(m_watcher, file));
         if (!watched.contains(file) && QFileInfo::exists(file))
             m_watcher.addPath(file);
     }
+    // A folder that was watched in place of a missing one is let go once that is back.
+    const QStringList folders = m_watcher.directories();
+    QStringList spare;
+    for (const QString& folder : folders) {
+        if (!needed.contains(folder))
+            spare.append(folder);
+    }
+    if (!spare.isEmpty())
+        m_watcher.removePaths(spare);
 }
 
 bool LayoutFileWatch::resample() {
@@ -84,8 +141,8 @@
         m_settle.start(filesync::kSettleMs);
         return;
     }
-    // A file that vanished is not reported: its return is. Nor is one cut to nothing:
-    // what is written into it next is.
+    // A file that vanished is not reported: its return is, also when its folder vanished
+    // with it. Nor is one cut to nothing: what is written into it next is.
     const QString* first = nullptr;
     bool incomplete = false;
     bool shorter = false;
